DisjointRegions joins the first pair it comes to that either overlaps or fits within slack, so the order of the changed rectangles decides which regions come out. An early join that only just fits can stretch a region away from a neighbour that would have joined for far fewer extra pixels, and the frame then redraws more than it needs to. Choose joins by how many unchanged pixels they take in, least first, and settle overlapping pairs before any others. The rule for which pairs may join, and the meaning of slack, should stay as they are.

DisjointRegions scans pairs i, j in list order and joins the first one that passes its test: the two overlap, or the area of the rectangle round both is at most the sum of their areas plus slack. It then sets joined and starts again from i = 0. That test is a sound answer to whether a pair may join, but it says nothing about which pair should join first. When several pairs qualify in the same round, the position in the vector decides.

This matters because a join changes what is possible afterwards. Take slack 100 and the rectangles {0,0,10,10}, {20,0,10,10} and {20,12,10,10}. The first pair has a joined area of 300 against 100 + 100 + 100, so it only just passes and becomes {0,0,30,10}. The rectangle round that and the third is 30 by 22, or 660 pixels, against a limit of 300 + 100 + 100, so the scan ends with two regions of 400 pixels in total. The second and third rectangles would have joined into {20,0,10,22}, which takes in only 20 extra pixels.

The cause is that the test yields only a yes or no, while the useful quantity is how much a join wastes. I therefore want a cost for a pair: the joined area minus both separate areas. Each round looks for the lowest cost and joins that pair if the cost is at most slack. In the example the second and third rectangles cost 20 and join first. The first rectangle would then cost 660 - 220 - 100 = 340, so it stays alone, and the regions total 320 pixels instead of 400.

Overlapping pairs need separate treatment, because they have to be joined whatever slack says. Their plain cost can be negative, but it can also be large when two long rectangles cross, so ranking them by area alone would let optional joins go ahead of them. I give them the smallest value a long can hold, which sorts them before everything else and also passes the slack comparison for any int. The scan can stop as soon as it meets one, since nothing can be lower.

Settling overlaps first also improves results. With slack 100, {0,0,10,10}, {20,0,10,10} and {25,5,10,10} today join the first two into {0,0,30,10}, which then overlaps the third, giving the single region {0,0,35,15} of 525 pixels. With overlaps first, the last two become {20,0,15,15}, and joining the first to that costs 525 - 225 - 100 = 200, which is over slack. The result is two regions of 325 pixels together.

Sorting the input before the existing scan would be an alternative, but a sort by position or size does not rank pairs, and each join creates a rectangle with new costs. Trying every sequence of joins would find the true minimum, but that is far too much work for a frame. Taking the cheapest pair each round remains a greedy choice, so I do not claim the smallest possible total, only a better-founded order. The price is that a round with no overlap now examines every pair, where today it can stop at the first acceptable one. The list of changed rectangles is probably short, so I accept that.

Some details need care. A list with fewer than two rectangles yields no pair, so the join must depend on a pair having been found; a second index of zero shows that, because j always starts above i. Equal costs keep the earliest pair in scan order, which keeps the outcome deterministic. The joined rectangle still takes the place of the earlier one and the later one is erased. The loop still ends only when no pair overlaps or fits within slack.

The frame cache fills m_regions from this function, so its regions may differ from today's whenever several pairs qualify at once. Tests should pin down both examples above with their exact regions, and also check that two 10x10 rectangles at x 0 and x 20 still give {0,0,30,10} at slack 100 and stay apart at slack 99. An existing test already calls the function with slack 100; it probably checks coverage and disjointness, which this order preserves, but that should be confirmed.

@@ -2,13 +2,15 @@
  * Works out, from rectangles of changed pixels, two sets of rectangles for a frame: the 32-pixel
  * tiles to bring to a window, and a few regions that do not overlap, to draw again. TilesTouched
  * marks a grid of tiles and then gives back runs along each row, stacked onto matching runs below.
- * DisjointRegions keeps joining pairs until no pair is worth joining. All of it is integer
- * arithmetic on PixelRect, with edges counted half-open.
+ * DisjointRegions keeps joining the pair that costs least, overlapping pairs before any other,
+ * until no pair is worth joining. All of it is integer arithmetic on PixelRect, with edges
+ * counted half-open.
  */
 #include "view/frame_regions.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,19 @@
     // The width is widened to long before multiplying, so a large frame's area cannot overflow
     // int.
     return static_cast<long>(r.width) * r.height;
+}
+
+// The cost of a pair that overlaps: below any other, since such a pair has to be joined.
+constexpr long kMustJoin = std::numeric_limits<long>::min();
+
+// How many pixels larger the rectangle round both is than the pair, or kMustJoin if they overlap.
+long JoinCost(const PixelRect& a, const PixelRect& b)
+{
+    if (Overlap(a, b))
+        return kMustJoin;
+    // Two 10x10 rectangles at x 0 and x 20 cost 300 - 100 - 100 = 100, well within the frame
+    // cache's slack of 1024.
+    return Area(Joined(a, b)) - Area(a) - Area(b);
 }
 
 }  // namespace
@@ -93,17 +108,25 @@
     // Joining two may make the pair overlap a third: round again until none is joined.
     for (bool joined = true; joined;) {
         joined = false;
-        for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < rects.size() && !joined; ++j) {
-                const PixelRect both = Joined(rects[i], rects[j]);
-                // Two 10x10 rectangles at x 0 and x 20 join: 300 <= 100 + 100 + 1024 at the frame
-                // cache's slack. After a join the scan starts again from i = 0.
-                if (Overlap(rects[i], rects[j]) || Area(both) <= Area(rects[i]) + Area(rects[j]) + slack) {
-                    rects[i] = both;
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
+        // The cheapest pair of this round, the earliest where costs are equal. No pair costs less
+        // than one that overlaps, so the search stops there.
+        std::size_t first = 0, second = 0;
+        long least = std::numeric_limits<long>::max();
+        for (std::size_t i = 0; i < rects.size() && least != kMustJoin; ++i) {
+            for (std::size_t j = i + 1; j < rects.size() && least != kMustJoin; ++j) {
+                const long cost = JoinCost(rects[i], rects[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
                 }
             }
+        }
+        // second is 0 only when there was no pair. After a join the scan starts again from i = 0.
+        if (second != 0 && (least == kMustJoin || least <= slack)) {
+            rects[first] = Joined(rects[first], rects[second]);
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+            joined = true;
         }
     }
     return rects;
